The checks in the WordSet tests are uneven. The test that stops early checks only three totals, so it would still pass if the set visited or kept the wrong hundred words. It also has its own collecting callback, while `expectAllWords` does everything else in one long body. The comment that describes `expectAllWords` stands above `countsOf`.

Please have full and stopped runs go through the same comparison of counts, totals and first places, with the comments next to what they describe. No existing check may be lost, and WordSet itself stays as it is.

`expectAllWords` does three jobs in one body. It builds the expected result with a `std::map`, it runs `addWords` with a callback that collects the new words, and it compares the two. Only its first lines, which copy the text into a vector so that the memory ends at the last byte, are specific to that function. The rest would suit any run of `addWords`, but no other test can reach it.

The early stop test shows the cost. It has a callback of its own that only increments `visited` and returns false on the 100th call. Afterwards it checks that `visited`, `words.size()` and `words.addedCount()` are all 100. Those are totals, so they say how many words were handled but not which ones. A set that visited a hundred words from further on in the text, or visited them in another order, would satisfy all three checks.

The comments have a similar problem. The six lines above `countsOf` are mostly about `expectAllWords`, and they end with a list of the inputs of the tests. A reader who wants to know what `countsOf` returns has to skip all of that. If I split the long function, this text becomes wrong as well as misplaced, because it says that `expectAllWords` itself calls `addWords` and checks everything.

The comparison needs surprisingly little. Given the words that should have been added, in text order, it can derive the counts, the number of different words, the total and the first occurrences. So I make the list of added words a parameter of a new `expectAdded`, next to the set and the new words that were visited. A full run passes all pieces of its text, and a stopped run passes the pieces up to the stop. This also makes the hand-kept `expectedCount` unnecessary, since it is simply `added.size()`.

The two callbacks differ only in what they keep of each visited word and in when they return false. I replace them with `addNewWords`, which collects each visited word and continues while it holds fewer than `most`. With `most` at 100, the 100th word is pushed, the size is no longer below 100, and the callback returns false on exactly the same call as `++visited < 100` does today. The full run passes `SIZE_MAX`, which no list of words reaches, so its callback always returns true as before.

A small example for the full run is the text "b a b". The present lines build counts of a once and b twice, a total of 3, and new words b at offset 0 and a at offset 2. The new lines get the three pieces from `splitPieces` and derive the same map, the same total from the size of the list, and the same two views. Nothing that this run expects changes; only the place where it is worked out does.

For the stopped run, the text consists of the numbers of a loop variable, so no word repeats. Today the three checks see 100, 100 and 100. With the new lines the expected words are the first hundred pieces, "0" to "99", each counted once. If the set visited "100" in place of "99", the present totals would still be right, whereas the new comparison fails at the map and would also fail at the data pointer of the last view.

I considered giving `expectAdded` the text and the limit and letting it work out where a stopped run ends. That would be risky for texts with repeated words. `addWords` looks up a batch of words together before it visits the new ones, so equal words behind the stopping point are probably counted already when the callback returns false. The interface promises only that no further different words are added. With distinct words the question does not arise, so the caller states the expected list and the helper makes no claim about the other case.

None of the three old totals is lost. I keep a direct check that `newWords` has `mostNew` elements, because this is the count of callback calls that `visited` holds now. `expectAdded` compares `words.size()` with the number of different expected words and `words.addedCount()` with the length of the list, which is cut to 100. Before cutting it I assert that there are more than 100 pieces. Otherwise `resize` could pad the list with empty views, and the test would no longer show that anything was stopped.

The loop over first places moves into the helper unchanged. It compares `data()` as well as the contents, because a view of a later equal word has the same characters and would pass a plain comparison of vectors. In the stopped run both the set and `splitPieces` work on the same `text`, so their pointers are comparable there too.

In `countsOf` the lookup with `count` followed by the assignment becomes one `emplace` whose result is checked. It fails in the same situation, namely when `forEach` visits a word twice. The only difference is that the map then keeps the first count and not the last, which matters only in a test that has already failed. The comment about visiting each word once stays at the check.

`countsOf`, `addNewWords` and `expectAdded` each get a short description of their own, and the line above `expectAllWords` remains true as it is. I do not carry the list of inputs over, since it describes the tests and not the helpers. The vector of views appears in several signatures now, so I give it the alias `Views`. I also include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view` in their interfaces.

The assertions in the helpers keep their present kinds. A wrong map or a wrong number of new words still ends the comparison, the latter before the loop indexes both vectors, while the two totals are still reported without stopping. What the early stop test has to pin down is that the word given to the last callback is kept, that nothing behind it is, and that the hundred views are the first hundred of the text in order.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexivore {
@@ -18,21 +20,49 @@
 
 using namespace std::string_literals;
 using Counts = std::map<std::string, std::uint32_t>;
+using Views = std::vector<std::string_view>;
 
-// Compares WordSet with a std::map of word counts built by splitPieces on the same text.
-// expectAllWords builds a WordSet with counting on and calls addWords once, collecting the words
-// it reports as new. It then checks the counts from forEach, the number of distinct words and
-// addedCount as the total of words seen. It also checks that new words arrive in text order as
-// views at their first occurrence. The inputs are words ending in NUL bytes, words with long
-// common beginnings, random numbered words and a callback that stops early.
+/// The words of the set and how often each was added, as forEach tells them.
 Counts countsOf(const WordSet &words) {
     Counts counts;
     words.forEach([&counts](std::string_view word, std::uint32_t count) {
         // forEach must visit each distinct word only once.
-        EXPECT_EQ(counts.count(std::string(word)), 0U) << word;
-        counts[std::string(word)] = count;
+        EXPECT_TRUE(counts.emplace(std::string(word), count).second) << word;
     });
     return counts;
+}
+
+/// Adds the words of the set's text until `most` of them were new, and returns the new ones in the
+/// order in which they were visited.
+Views addNewWords(WordSet &words, std::size_t most) {
+    Views newWords;
+    words.addWords([&newWords, most](std::string_view word) {
+        newWords.push_back(word);
+        return newWords.size() < most;
+    });
+    return newWords;
+}
+
+/// Compares the set with a standard map that counts the words in `added`, which are in text order,
+/// and `newWords` with the first occurrence of each of them.
+void expectAdded(const WordSet &words, const Views &newWords, const Views &added) {
+    Counts expected;
+    Views expectedNew;
+    for (const std::string_view word : added) {
+        if (++expected[std::string(word)] == 1) {
+            expectedNew.push_back(word);
+        }
+    }
+    ASSERT_EQ(countsOf(words), expected);
+    EXPECT_EQ(words.size(), expected.size());
+    EXPECT_EQ(words.addedCount(), added.size());
+    ASSERT_EQ(newWords.size(), expectedNew.size());
+    for (std::size_t i = 0; i < newWords.size(); ++i) {
+        // Comparing data pointers, not only contents, requires the view of the first occurrence
+        // rather than a later equal word.
+        ASSERT_EQ(newWords[i].data(), expectedNew[i].data()) << "not at its first place: " << newWords[i];
+        ASSERT_EQ(newWords[i], expectedNew[i]);
+    }
 }
 
 /// Adds the words of the text, whose memory ends where it does, and compares all with a standard map.
@@ -41,31 +71,9 @@
     // text, unlike a std::string.
     const std::vector<char> memory(text.begin(), text.end());
     const std::string_view exact(memory.data(), memory.size());
-    Counts expected;
-    std::vector<std::string_view> expectedNew;
-    std::size_t expectedCount = 0;
-    for (const std::string_view word : splitPieces(exact, whitespaceAndNewlines)) {
-        ++expectedCount;
-        if (++expected[std::string(word)] == 1) {
-            expectedNew.push_back(word);
-        }
-    }
     WordSet words(exact, WordSet::Counting::on);
-    std::vector<std::string_view> newWords;
-    words.addWords([&newWords](std::string_view word) {
-        newWords.push_back(word);
-        return true;
-    });
-    ASSERT_EQ(countsOf(words), expected);
-    EXPECT_EQ(words.size(), expected.size());
-    EXPECT_EQ(words.addedCount(), expectedCount);
-    ASSERT_EQ(newWords.size(), expectedNew.size());
-    for (std::size_t i = 0; i < newWords.size(); ++i) {
-        // Comparing data pointers, not only contents, requires the view of the first occurrence
-        // rather than a later equal word.
-        ASSERT_EQ(newWords[i].data(), expectedNew[i].data()) << "not at its first place: " << newWords[i];
-        ASSERT_EQ(newWords[i], expectedNew[i]);
-    }
+    const Views newWords = addNewWords(words, SIZE_MAX);
+    expectAdded(words, newWords, splitPieces(exact, whitespaceAndNewlines));
 }
 
 TEST(WordSet, CountsTheDifferentWords) {
@@ -122,13 +130,15 @@
         text += std::to_string(i) + " ";
     }
     WordSet words(text, WordSet::Counting::on);
-    std::size_t visited = 0;
-    // The callback returns false on its 100th call; the word it got then is still added, so size
-    // and addedCount are both 100, and no further call follows.
-    words.addWords([&visited](std::string_view) { return ++visited < 100; });
-    EXPECT_EQ(visited, 100U);
-    EXPECT_EQ(words.size(), 100U);
-    EXPECT_EQ(words.addedCount(), 100U);
+    constexpr std::size_t mostNew = 100;
+    // The callback returns false on its 100th call; the word it got then is still added, so the set
+    // has just the first 100 words of the text, all different, and no further call follows.
+    const Views newWords = addNewWords(words, mostNew);
+    EXPECT_EQ(newWords.size(), mostNew);
+    Views added = splitPieces(text, whitespaceAndNewlines);
+    ASSERT_GT(added.size(), mostNew);
+    added.resize(mostNew);
+    expectAdded(words, newWords, added);
 }
 
 } // namespace
